In the simulated host's appearance functions, looking something up is tangled with checking the call. The default appearance, a model's own appearance and a surface's appearance each carry their own test for a function switched to fail. The appearance and texture property queries repeat the same entry steps. The texture path query builds its list of places to search between its argument checks and its file test. Please separate the lookups from the call checks so that each rule stands in one place and is easier to extend correctly. Results, recorded calls and host errors must stay exactly as they are.

The function appearanceOf answers two questions at once. It finds the appearance the host keeps for an item, and it decides whether the calling function is switched to fail for that item. The second question is asked in three branches, with a different subject each time: "default" for a null item, the model's name for the model item, and featureSubject of the model and id for a surface. Each state.fails call is folded into the condition that tests whether the appearance exists.

That folding is the real weakness. Someone who adds a fourth kind of item has to remember to put a state.fails call into the new branch, and nothing in the structure reminds them. If it is forgotten, a test that switches the function to fail for that subject gets a successful answer. The branches differ only in which appearance they find and which subject names it, so those two values are what a lookup should return.

The two property functions add a second repetition. Both surfaceAppearancepropsGet and surfaceTexturepropsGet call enterHost with their name, reject a null state or null props, and then pass the same name again to appearanceOf. The name literal therefore stands twice in each function, and the two copies have to agree. If they drifted apart, the call would be recorded under one name while its faults were looked up under another.

I let the lookup return a small struct, KeptAppearance, holding the appearance pointer and the subject of its faults. The renamed lookup, keptAppearance, returns an empty struct wherever it finds nothing. A new helper, enterAppearance, enters the host, checks props, runs the lookup and asks state->fails once. Each property function then names itself in a single call and keeps only what is specific to it: the fields it fills and, for textures, the hasTexture condition.

A smaller step would be to keep appearanceOf and share only the entry steps. That would remove the doubled literals but leave the three fault checks, which are the part most easily got wrong. Passing the subject out through a reference parameter would also work, but then a caller could read a subject when no appearance was found. With the struct, the pointer and the subject are set together.

The order of the checks needs care, because some of them have effects. According to its declaration, enterHost records the call and can throw inside a callback, so it still runs first. The props check still precedes the lookup, so a null props with a bad owner handle adds no host error, as now. The lookup still takes the function name because validModel uses it when it reports a handle that is no model. HostState::fails is a const query on a set, so asking it after the lookup instead of inside each branch gives the same answer.

Take a model named "bracket" that keeps an appearance for surface 42, with ProSurfaceTexturepropsGet switched to fail for "bracket:42", which is the "model:id" form that featureSubject is declared to give. Today the surface branch finds the entry, sees that fails is true and returns null, so the query answers PRO_TK_GENERAL_ERROR. With the new lines, keptAppearance returns the entry together with "bracket:42", enterAppearance sees that fails is true and returns null, and the answer is again PRO_TK_GENERAL_ERROR. For surface 43 with no entry, the lookup returns an empty struct, and the null pointer ends the query before fails is asked.

In texturePathGet, the same mixture appears in another form. After its argument checks, the function builds a vector of candidates through a nested if, else if, if and for, and then walks that vector to test the files. The rule about where a texture may be is a lookup of its own, and the comment above the function already describes only that rule. I move it into textureCandidates, which takes the session, the name and searchPaths, and the comment moves with it.

For example, suppose the texture folders are "/tex/a" and "/tex/b", the name is "wood.png" and searchPaths is true. On a platform with "/" as separator, both forms try "/tex/a/wood.png" first and "/tex/b/wood.png" second. With searchPaths false, the list is empty in both forms, the loop body does not run, and the caller gets PRO_TK_GENERAL_ERROR. A name such as "maps/wood.png" contains a separator, so it is the single candidate whatever searchPaths says.

The helper can take a const Session because both areas() and findArea have const forms. The loop ranges directly over the returned vector, whose lifetime C++ extends to the end of the loop, so no named local is needed. I keep searchPaths as a ProBoolean, so any non-zero value still counts as true. The copy into path and the setting of found to 1 stay in the loop, because they belong to the call and not to the search rule.

The cost is negligible. The surface branch already builds its subject string for the fault check, and the other two branches now create one short string in the struct, where fails already takes its subject as a std::string. Since the code now declares a std::string member and a function returning a std::vector, I include those two headers directly instead of relying on host_state.h to bring them in.

No test should need to change, because the host functions keep their signatures. The cases worth pinning down are a failure switched on for each of the three subjects in both property queries, and a null props that is recorded as a call but reports no bad handle. For the path query, they are the folder order, a bare name without searching, and a name with a folder. These cover the places where a slip in this restructuring would show.

@@ -3,6 +3,8 @@
 // the texture file search, and the model item itself; served from the
 // fixture (fixture_appearances.cpp).
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host_state.h"
 #include "model_appearances.h"
@@ -16,39 +18,56 @@
 // taken as a surface of its owner, by id.
 bool isModelItem(const ProModelitem& item, const Model& model) { return item.type == model.type; }
 
-// The appearance the host keeps for an item (null: the default appearance);
-// null when it keeps none or the function is switched to fail for the item.
-const Appearance* appearanceOf(HostState& state, const ProModelitem* item, const char* function)
+// An appearance the host keeps, with the subject of its faults.
+struct KeptAppearance {
+    const Appearance* appearance = nullptr;  // null: the host keeps none
+    std::string subject;
+};
+
+// What the host keeps for an item (null: the default appearance), whether or
+// not the function is switched to fail for it.
+KeptAppearance keptAppearance(HostState& state, const ProModelitem* item, const char* function)
 {
     if (item == nullptr) {
         const SessionAppearances* session = state.session.areas().findArea<SessionAppearances>();
-        if (session == nullptr || !session->hasDefault || state.fails(function, "default"))
-            return nullptr;
-        return &session->defaultAppearance;
+        if (session == nullptr || !session->hasDefault)
+            return {};
+        return {&session->defaultAppearance, "default"};
     }
     Model* model = validModel(state, item->owner, function);
     if (model == nullptr)
-        return nullptr;
+        return {};
     const ModelAppearances* appearances = model->findArea<ModelAppearances>();
     if (appearances == nullptr)
-        return nullptr;
+        return {};
     if (isModelItem(*item, *model)) {
-        if (!appearances->hasOwn || state.fails(function, model->name))
-            return nullptr;
-        return &appearances->own;
+        if (!appearances->hasOwn)
+            return {};
+        return {&appearances->own, model->name};
     }
     auto it = appearances->surfaces.find(item->id);
-    if (it == appearances->surfaces.end() || state.fails(function, featureSubject(*model, item->id)))
+    if (it == appearances->surfaces.end())
+        return {};
+    return {&it->second, featureSubject(*model, item->id)};
+}
+
+// Enters the host for a query of an item's appearance into `props`; null when
+// there is no host, no `props` or no appearance, or the function is switched
+// to fail for the item.
+const Appearance* enterAppearance(ProAppId app, const char* function, const ProModelitem* item, const void* props)
+{
+    HostState* state = enterHost(app, function);
+    if (state == nullptr || props == nullptr)
         return nullptr;
-    return &it->second;
+    const KeptAppearance kept = keptAppearance(*state, item, function);
+    if (kept.appearance == nullptr || state->fails(function, kept.subject))
+        return nullptr;
+    return kept.appearance;
 }
 
 ProError surfaceAppearancepropsGet(ProAppId app, ProModelitem* item, ProSurfaceAppearanceProps* props)
 {
-    HostState* state = enterHost(app, "ProSurfaceAppearancepropsGet");
-    if (state == nullptr || props == nullptr)
-        return PRO_TK_GENERAL_ERROR;
-    const Appearance* appearance = appearanceOf(*state, item, "ProSurfaceAppearancepropsGet");
+    const Appearance* appearance = enterAppearance(app, "ProSurfaceAppearancepropsGet", item, props);
     if (appearance == nullptr)
         return PRO_TK_GENERAL_ERROR;
     std::memset(props, 0, sizeof *props);
@@ -62,10 +81,7 @@
 
 ProError surfaceTexturepropsGet(ProAppId app, ProModelitem* item, ProSurfaceTextureProps* props)
 {
-    HostState* state = enterHost(app, "ProSurfaceTexturepropsGet");
-    if (state == nullptr || props == nullptr)
-        return PRO_TK_GENERAL_ERROR;
-    const Appearance* appearance = appearanceOf(*state, item, "ProSurfaceTexturepropsGet");
+    const Appearance* appearance = enterAppearance(app, "ProSurfaceTexturepropsGet", item, props);
     if (appearance == nullptr || !appearance->hasTexture)
         return PRO_TK_GENERAL_ERROR;
     std::memset(props, 0, sizeof *props);
@@ -74,8 +90,22 @@
     return PRO_TK_NO_ERROR;
 }
 
-// A name with a folder is found where it says; a bare name in the session's
-// texture folders, in order, when asked to search.
+// Where a texture file may be: a name with a folder where it says; a bare
+// name in the session's texture folders, in order, when asked to search.
+std::vector<std::string> textureCandidates(const Session& session, const std::string& name, ProBoolean searchPaths)
+{
+    if (name.find_first_of("/\\") != std::string::npos)
+        return {name};
+    std::vector<std::string> candidates;
+    if (!searchPaths)
+        return candidates;
+    if (const SessionAppearances* appearances = session.areas().findArea<SessionAppearances>())
+        for (const std::string& folder : appearances->textureFolders)
+            candidates.push_back(platform::joinPath(folder, name));
+    return candidates;
+}
+
+// Gives the first candidate that is a readable file.
 ProError texturePathGet(ProAppId app, wchar_t* fileName, ProBoolean searchPaths, int* found, wchar_t* path)
 {
     HostState* state = enterHost(app, "ProTexturePathGet");
@@ -94,15 +124,7 @@
     if (name.empty() || state->fails("ProTexturePathGet", name))
         return PRO_TK_GENERAL_ERROR;
 
-    std::vector<std::string> candidates;
-    if (name.find_first_of("/\\") != std::string::npos) {
-        candidates.push_back(name);
-    } else if (searchPaths) {
-        if (const SessionAppearances* session = state->session.areas().findArea<SessionAppearances>())
-            for (const std::string& folder : session->textureFolders)
-                candidates.push_back(platform::joinPath(folder, name));
-    }
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : textureCandidates(state->session, name, searchPaths)) {
         if (!platform::isReadableFile(candidate))
             continue;
         if (!copyToField(path, PRO_PATH_SIZE, widen(candidate)))
